Once the program was asked to end, the watcher gives its shut-down a few seconds without progress before it leaves the display, and a few more before it ends the process. That time also runs while the whole program is stopped by Ctrl+Z, SIGSTOP or a debugger. A shut-down that was getting on normally can thus lose its display, or end unsaved, the moment it is continued. A stop of a second or more should not use up this time. When such a stop fell within the quiet time, the watcher's line should say how long it was.

Once `asked` is set, `Watch` computes what is left as `std::max(LastProgress(), from) + given - Clock::now()` and sleeps in `sigtimedwait` for that long. `Clock` is `std::chrono::steady_clock`, which keeps advancing while the process is stopped by job control or by a debugger. No thread can make progress during such a stop, neither the shut-down nor the watcher. The formula still charges the whole stop to the shut-down as time without progress.

An example with the limits of an ordinary build, where `kLeaveDisplayAfter` is 4 seconds, shows the effect. The request comes at second 0, the last progress at second 1, the user presses Ctrl+Z at second 2 and continues the program at second 32. The present code then computes 1 + 4 - 32, which is -27 seconds, and calls `LeaveDisplay` at once. The shut-down had in fact been quiet for about one second of running time.

The second stage is worse. If the display has already been left and the stop falls into `kEndAfter`, the first look after the program continues finds the time used up and calls `EndNow`, which ends in `_exit(1)`. Whatever the shut-down still had to save is lost, although it may have needed only a few more milliseconds. This case is my main reason to change the behaviour, since the limit exists to catch a program that is held up, not one that was paused on purpose.

The watcher needs a way to notice that it was stopped itself. It cannot catch SIGSTOP, and a handler for SIGCONT would go against the rule that signals are taken by this thread and not by handlers. Adding SIGCONT to the waited set would report the moment of continuing but not when the stop began. It is simpler to compare how long the watcher meant to sleep with how long it was really away, because a look that comes much too late means that this thread did not run in between.

This comparison only works if the sleeps are short. Today a single sleep can cover the whole time left, so a two-second stop inside a four-second sleep does not make the next look late at all. I therefore cap each sleep at `kLongestWait`, 250 milliseconds, while the time given runs. The cost is a handful of extra wake-ups per second, and only after the program was asked to end. While nothing has been asked, `sigwait` still blocks without a timeout.

A look counts as late when it comes at least `kStoppedAtLeast`, 500 milliseconds, after the sleep should have been over. With the longest sleep this makes 750 milliseconds between two looks. A stop of a second is therefore always recognised, wherever in the sleep it falls, while ordinary scheduling delays stay below the threshold. A delay of 300 milliseconds on a busy machine gives 550 milliseconds between looks and is still counted as quiet time, as it is today.

When a look is late, I leave the whole interval since the previous look out of the count, not just the part beyond the requested sleep. If I subtracted only the excess, the requested sleep would still be charged. A stop that falls into the last 100 milliseconds of the limit would then find nothing left on return and trigger `LeaveDisplay` immediately. With the whole interval left out, the time left is what it was at the previous look.

Restarting the full time after each stop would be shorter to write, but I decide against it. A shut-down that has been stuck for almost four seconds would get all four back on every stop, and a job that is stopped and continued repeatedly would never reach the limit. Keeping the quiet time already used means that a program which is really held up is still cut off after the same amount of running time.

The state for this is more than the single `from` variable, so I put it into a small class, `EndTimeLimit`. It holds the start of the quiet time, the stopped time within it, the moment of the last look and the length of the last sleep. `Begin` starts a stage with its own limit, `Look` returns what is left, and `WaitAfter` turns that into the next `timespec`. `Watch` keeps its two stages and the order in which it leaves the display and then ends.

Progress and stops have to be combined with care. When `LastProgress` has moved on, the quiet time starts there and the stopped time goes back to zero, because a stop before that progress no longer matters. The stopped time is also limited to `now - m_quietSince`. Progress made just after the program continues therefore cannot push the deadline beyond a full limit from now. I read `LastProgress` before the clock, so that the progress it reports is not later than the look that uses it.

In the example above, suppose the last look before the stop is at second 1.9. That look finds 1 + 4 - 1.9, which is 3.1 seconds left. At second 32 the next look finds 30.1 seconds since the previous one, well over the threshold, and records them as stopped. The result is 1 + 30.1 + 4 - 32, again 3.1 seconds, so the shut-down goes on where it was and keeps its display.

File operations need one remark. `WorkProgress.h` lets an operation count as progress for up to a minute on its own clock, and that minute still includes stopped time. An operation that passes the minute during a stop therefore no longer counts as progress afterwards. The cap on the stopped time still leaves the shut-down the full limit from the moment it continues, so it is not cut off at once. Changing the minute itself belongs to the progress book, not to the watcher.

The watcher's line says that the end has made no progress for a fixed number of seconds. After a stop, the time that passed on the wall clock is longer, which would puzzle anyone comparing it with other timestamps. `Tell` therefore takes the stopped time and adds a short remark when it amounts to at least a second. Without such a stop the remark is empty and the text is the same as before, so anything that matches those lines keeps working. The line still goes out with `ErrorLineWait::Never`.

A test should hold up the shut-down of a child process, stop it with SIGSTOP for longer than `kLeaveDisplayAfter`, continue it, and check that no line about leaving the display comes immediately. It should then check that the line does come once the remaining running time is used up, with the remark about the stop. A second case should do the same after the display was left and check that the process does not exit the moment it is continued. The checker's report keeps its exemption, because the condition with `CheckerReportUnderWay` stays, and the 20-millisecond minimum sleep still applies there.

@@ -51,27 +51,36 @@
     return " (a file operation has not returned for " + std::to_string(held.count()) + " seconds)";
 }
 
+// How time in which the whole program was stopped is told beside the time
+// without progress: " (not counting N s in which it was stopped)".
+std::string StoppedTime(Clock::duration stopped) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(stopped);
+    if (whole.count() < 1) return {};
+    return " (not counting " + std::to_string(whole.count()) + " s in which it was stopped)";
+}
+
 // One line of the watcher's: it goes into the error output's buffer, or is
 // left out, and never waits (not on the reader, nor on the error log's lock
 // or its disk, nor on stdio, whose locks a thread held up may hold).
-void Tell(const char* what, std::chrono::seconds after, const char* then) {
+void Tell(const char* what, std::chrono::seconds after, Clock::duration stopped, const char* then) {
     char line[512];
-    std::snprintf(line, sizeof line, "meridalune: the program's end has made no progress for %d %sseconds%s; %s",
-                  Seconds(after), what, HeldFileOperation().c_str(), then);
+    std::snprintf(line, sizeof line, "meridalune: the program's end has made no progress for %d %sseconds%s%s; %s",
+                  Seconds(after), what, StoppedTime(stopped).c_str(), HeldFileOperation().c_str(), then);
     WriteErrorLine(line, false, ErrorLineWait::Never);
 }
 
-// The program's end got no further for kLeaveDisplayAfter.
-void LeaveDisplay() {
-    Tell("", QuitSignalWatcher::kLeaveDisplayAfter, "it leaves the display, so that nothing waits on it");
+// The program's end got no further for kLeaveDisplayAfter, the time it was
+// stopped not counted.
+void LeaveDisplay(Clock::duration stopped) {
+    Tell("", QuitSignalWatcher::kLeaveDisplayAfter, stopped, "it leaves the display, so that nothing waits on it");
     wnd::AbandonDisplay();
 }
 
 // Nor for kEndAfter after that: what is written is whole, the rest is not saved.
 // The lines go out within a short bound, and the output's writer is left to
 // itself after it.
-[[noreturn]] void EndNow() {
-    Tell("more ", QuitSignalWatcher::kEndAfter, "it ends now, without the rest of its shut-down");
+[[noreturn]] void EndNow(Clock::duration stopped) {
+    Tell("more ", QuitSignalWatcher::kEndAfter, stopped, "it ends now, without the rest of its shut-down");
     FinishErrorOutput(kErrorOutputFinishNow);
     _exit(1);
 }
@@ -80,6 +89,15 @@
 // the program writes, the time left stays as it is.
 constexpr std::chrono::milliseconds kShortestWait{20};
 
+// The longest one: the looks come often, so that one that comes late shows
+// that the program was stopped.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// A look that comes this much later than the wait before it asked for: the
+// whole program was stopped meanwhile (Ctrl+Z, SIGSTOP, a debugger). A busy
+// machine delays a look by less.
+constexpr std::chrono::milliseconds kStoppedAtLeast{500};
+
 }  // namespace
 
 // The address checker of a checked build, while it writes its report of a
@@ -89,41 +107,83 @@
 namespace {
 
 bool CheckerReportUnderWay() { return __asan_report_present && __asan_report_present(); }
+
+// The time the program's end is given without progress, as the watcher's
+// looks at it find it. Between two looks far enough apart the whole program
+// was stopped, and nothing of it could get on: that time is not counted, and
+// what is left is what the look before found.
+class EndTimeLimit {
+public:
+    // The time given begins now.
+    void Begin(Clock::duration given) {
+        m_given = given;
+        m_quietSince = m_lastLook = Clock::now();
+        m_stopped = m_wait = Clock::duration::zero();
+    }
+
+    // Takes a look: the time left (zero or less: it is up).
+    Clock::duration Look() {
+        // Read before the clock, so that it is not later than this look.
+        const Clock::time_point progress = LastProgress();
+        const Clock::time_point now = Clock::now();
+        if (progress > m_quietSince) {
+            m_quietSince = progress;
+            m_stopped = Clock::duration::zero();  // a stop before it no longer matters
+        }
+        const Clock::duration sinceLook = now - m_lastLook;
+        if (sinceLook >= m_wait + kStoppedAtLeast) m_stopped = std::min(m_stopped + sinceLook, now - m_quietSince);
+        m_lastLook = now;
+        return m_quietSince + m_stopped + m_given - now;
+    }
+
+    // How long to wait for the next look, after one that found `left`.
+    timespec WaitAfter(Clock::duration left) {
+        m_wait = std::clamp<Clock::duration>(left, kShortestWait, kLongestWait);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m_wait).count();
+        return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    }
+
+    // How long the program was stopped within the present time without progress.
+    Clock::duration Stopped() const { return m_stopped; }
+
+private:
+    Clock::duration m_given{};
+    Clock::time_point m_quietSince;  // the last progress, or when the time given began
+    Clock::duration m_stopped{};     // not counted, since m_quietSince
+    Clock::time_point m_lastLook;
+    Clock::duration m_wait{};        // asked for after the last look
+};
 
 // The watcher's body: takes the signals, and once the program was asked to
 // end, keeps the time it is given without progress (WorkProgress.h). That
 // time runs from the request, and again from the moment the display was
 // left, or from the last progress when that came later: leaving the display
-// gives no file operation under way more time than it had.
+// gives no file operation under way more time than it had. Time in which the
+// whole program was stopped is not counted (EndTimeLimit).
 void Watch(sigset_t set) {
     bool asked = false, displayLeft = false;
-    Clock::time_point from;  // when the time given began
+    EndTimeLimit limit;
     for (;;) {
         int sig = 0;
         if (!asked) {
             if (sigwait(&set, &sig) != 0) continue;
         } else {
-            const Clock::duration given =
-                displayLeft ? QuitSignalWatcher::kEndAfter : QuitSignalWatcher::kLeaveDisplayAfter;
-            const Clock::duration left = std::max(LastProgress(), from) + given - Clock::now();
+            const Clock::duration left = limit.Look();
             if (left <= Clock::duration::zero() && !CheckerReportUnderWay()) {
-                if (displayLeft) EndNow();
-                LeaveDisplay();
+                if (displayLeft) EndNow(limit.Stopped());
+                LeaveDisplay(limit.Stopped());
                 displayLeft = true;
-                from = Clock::now();
+                limit.Begin(QuitSignalWatcher::kEndAfter);
                 continue;
             }
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::max<Clock::duration>(left, kShortestWait))
-                    .count();
-            const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+            const timespec wait = limit.WaitAfter(left);
             sig = sigtimedwait(&set, nullptr, &wait);
             if (sig < 0) continue;  // the time is up (looked at above), or interrupted
         }
         if (sig == kStopSignal) return;
         if (!asked) {
             asked = true;
-            from = Clock::now();  // the time given starts now
+            limit.Begin(QuitSignalWatcher::kLeaveDisplayAfter);  // the time given starts now
         }
         if (sig != kEndingSignal) {
             ++g_count;
